Plain documents are read by the library's own fast lane, and anything else goes to the parser. When a result looks suspicious in a deployed program, there is no direct way to tell which of the two is responsible, because `CXMLManager` always leaves the fast lane open for tree loads. Please let an operator send all four `LoadDocument` variants to the parser by setting the environment variable `NORVASK_PARSER_ONLY`, without rebuilding the program. If it is unset, empty or `0`, loads behave as they do now. Reading the variable once per process is enough.

The four `LoadDocument` overloads check their arguments and then hand a braced `SLoadOptions` to `LoadTree` or `LoadEvents`. The tree loads fill four members and the callback loads fill five, the fifth being `m_bCalculateSourceOffsets`. None of them reaches `fastLane`, and the comment above the tree loads says outright that it stays true. The choice between the fast lane and the parser is therefore never offered to whoever runs the program.

The callback loads do have an indirect way out. When the manager's offset setting is true, the comment there says that `BytesForLane` answers NULL and the parser reads the whole document. That is a side effect of asking for something else, it needs a change in the calling program, and it brings offset tracking along. For a tree it does not work at all, since `calculateSourceOffsets` is deliberately kept false. Someone who suspects the fast lane of misreading a document thus has no switch that covers both kinds of load.

The member that I need already exists: `fastLane` in `SLoadOptions`, which tests use to compare the two ways of reading. What is missing is a way to reach it from outside. A new parameter or a setter on `CXMLManager` would change the public interface, and every program would have to be rebuilt to use it. An environment variable suits the purpose better, because the question comes up with a program that is already deployed. The name `NORVASK_PARSER_ONLY` says what happens, and the library's name as a prefix keeps it apart from other variables.

I want the value rule to be short and predictable. An unset variable, an empty one and exactly `0` leave the fast lane open, and any other value closes it. This means that `1` and `yes` both work, but `false` also closes the lane, since it is neither empty nor `0`. I accept that rather than introduce a vocabulary of words, and the comment beside the name states the rule.

The next question is when to read the variable. Calling `std::getenv` in every load would pick up later changes, but loads may run on several threads, and `getenv` is not safe beside code that modifies the environment. Reading it once into a function-local static limits that exposure to a single moment, and the language makes the initialisation safe when two first loads race. It also keeps one process consistent, so that two loads of the same document cannot take different ways because of a changed variable. The price is that a program which sets the variable itself must do so before its first load.

The options now need a decision that is the same in all four places, so I build them in one helper, `MakeOptions`. Putting `fastLane` into the existing braces would mean spelling out `watched` as well, four times over, and relying on member order for seven values. Inside the helper I assign the members by name and leave the others at their defaults. Whether offsets are calculated becomes an explicit last argument: false for the two tree loads and `m_bCalculateSourceOffsets` for the two callback loads, which is what each passes on now.

Take a tree load of `list.xml` with `validate`, `doSchema`, `schemaHasNamespace` and `keepPrefixes` false and a NULL `schemaLocation`. At present its options are false, false, NULL and false, with `fastLane` true whatever the environment says. With `NORVASK_PARSER_ONLY=1` the first four values are the same, but `fastLane` is false, so the parser should read the file. With the variable unset or set to `0`, `fastLane` is true again and the load is the same as today.

The argument checks keep their place. `RequireInitialised`, `RequireFileName`, `RequireBytes` and `RequireClient` all run before `MakeOptions`, so a refused call throws what it throws now and does not even cause the variable to be read. Two comments do become wrong and need new wording: the one that explains the braces and says that `fastLane` stays true, and the one that speaks of the fifth member in the callback load.

Because the value is kept for the life of the process, a test has to start a fresh process for each setting. It should load one plain document through all four overloads with the variable unset, empty, `0` and `1`, and expect equal trees and equal callbacks throughout. Equal results alone do not prove that the parser was used, so I would also check the lane taken, for example with a breakpoint or a profile, since the public calls do not report it. A callback load with the offset setting on is worth including too, because there both reasons for using the parser meet.

@@ -1,4 +1,7 @@
 // CXMLManager: the four loads. Each looks at its arguments before anything is made.
+#include <cstdlib>
+#include <cstring>
+
 #include "foundation/errors.h"
 #include "load/loading.h"
 #include "load/manager_access.h"
@@ -31,19 +34,47 @@
     }
 }
 
+// The environment variable that sends the loads of the manager to the parser. Unset, empty and "0"
+// leave the fast lane open; any other value closes it.
+const char* const PARSER_ONLY_VARIABLE = "NORVASK_PARSER_ONLY";
+
+bool ReadParserOnly() {
+    const char* const value = std::getenv(PARSER_ONLY_VARIABLE);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Deliberate: the variable is read once, by the first load whose arguments are accepted. Loads may
+// run on several threads, and getenv is not safe beside a change of the environment.
+bool IsParserOnly() {
+    static const bool parserOnly = ReadParserOnly();
+    return parserOnly;
+}
+
+// The options of a load of the manager; those that are not set here keep their defaults.
+SLoadOptions MakeOptions(bool validate, bool doSchema, const char* schemaLocation,
+                         bool schemaHasNamespace, bool calculateSourceOffsets) {
+    SLoadOptions options;
+    options.validate = validate;
+    options.doSchema = doSchema;
+    options.schemaLocation = schemaLocation;
+    options.schemaHasNamespace = schemaHasNamespace;
+    options.calculateSourceOffsets = calculateSourceOffsets;
+    options.fastLane = !IsParserOnly();
+    return options;
+}
+
 }  // namespace
 
 // The manager's state is checked before the arguments, so an uninitialised manager reports that
-// first. The braces fill SLoadOptions in member order; calculateSourceOffsets stays false for a
-// tree, watched stays NULL and fastLane stays true, so the manager's offset setting never keeps a
-// tree load from the fast lane.
+// first. The last argument of MakeOptions, calculateSourceOffsets, is false for a tree, so the
+// manager's offset setting never keeps a tree load from the fast lane.
 CXMLDocument* CXMLManager::LoadDocument(const char* fileName, bool validate, bool doSchema,
                                         const char* schemaLocation, bool schemaHasNamespace,
                                         bool keepPrefixes) {
     CManagerAccess::RequireInitialised(*this);
     RequireFileName(fileName);
     return LoadTree(fileName, keepPrefixes,
-                    {validate, doSchema, schemaLocation, schemaHasNamespace});
+                    MakeOptions(validate, doSchema, schemaLocation, schemaHasNamespace, false));
 }
 
 CXMLDocument* CXMLManager::LoadDocument(unsigned char* buffer, unsigned int length, bool validate,
@@ -52,7 +83,7 @@
     CManagerAccess::RequireInitialised(*this);
     RequireBytes(buffer, length);
     return LoadTree(buffer, length, keepPrefixes,
-                    {validate, doSchema, schemaLocation, schemaHasNamespace});
+                    MakeOptions(validate, doSchema, schemaLocation, schemaHasNamespace, false));
 }
 
 // Callbacks receive all forms of a name, so there are no prefixes to keep or drop.
@@ -62,10 +93,11 @@
     CManagerAccess::RequireInitialised(*this);
     RequireFileName(fileName);
     RequireClient(handler);
-    // Here the fifth member, calculateSourceOffsets, takes the manager's setting; when it is true,
-    // BytesForLane answers NULL and the parser reads the whole document.
+    // Here calculateSourceOffsets takes the manager's setting; when it is true, BytesForLane
+    // answers NULL and the parser reads the whole document, whatever the environment says.
     LoadEvents(fileName, *handler,
-               {validate, doSchema, schemaLocation, schemaHasNamespace, m_bCalculateSourceOffsets});
+               MakeOptions(validate, doSchema, schemaLocation, schemaHasNamespace,
+                           m_bCalculateSourceOffsets));
 }
 
 void CXMLManager::LoadDocument(unsigned char* buffer, unsigned int length, CXMLSaxHandler* handler,
@@ -75,7 +107,8 @@
     RequireBytes(buffer, length);
     RequireClient(handler);
     LoadEvents(buffer, length, *handler,
-               {validate, doSchema, schemaLocation, schemaHasNamespace, m_bCalculateSourceOffsets});
+               MakeOptions(validate, doSchema, schemaLocation, schemaHasNamespace,
+                           m_bCalculateSourceOffsets));
 }
 
 }  // namespace norvask
